A popup that the host state places above a tool bar button is positioned once. If the meeting window is then moved, maximised or restored, or taken to another screen, nothing here places the popup again, so a popup that is a window of its own can stay behind, away from its button.

An open popup should return to its place above its button after such a change, including when several popups are open over different buttons. A popup that has been moved away from its place since, for example by the user, should stay where it is. While the window is minimised, popups should not be repositioned.

`placeAboveToolBarButton` in `HostStateBridge` is a plain forward. It hands `popup` and `buttonId` to `_toolBarActions` and returns, and the bridge keeps no record that the popup was ever placed. The position is therefore right at the moment of the call and can be wrong after the next change of the window. A popup that is a child of the window travels with it, but a popup that is a window of its own has no such link.

The program already treats this as a real concern elsewhere. `MeetingPlacement` declares `windowMoved()`, and its comment says that the conference caption and the bubble above the participants button follow it. It also declares `windowStateChanged()` and `screenChanged()` for the bars. Popups placed for the host state deserve the same treatment, and these three signals cover a move, maximising or restoring, and a change of screen. I find no signal there for a plain drag of a window edge, so I keep the goal to those three cases.

The bridge is the right place for this, because it is where a popup and its button number arrive together. The other obvious route is to let the host state call again whenever the window changes. That would make the host state learn about window movement, which is what the delegate is there to spare it. The calculation itself stays in `MeetingToolBarActions::placeAboveToolBarButton`, and I only call it again with the same arguments.

The bridge needs a small record per popup: a `QPointer` to it, the button number and the position it had right after placement. Two popups can be open over different buttons, so I keep a vector and not just the last one. Placing a popup again first drops its old entry, and entries whose popup was deleted go in the same pass. The list therefore does not grow when the same dialog is placed repeatedly. The class comment says that the bridge keeps no state of its own, so that sentence has to change too.

The stored position decides whether a popup may be moved. If `pos()` still equals `placedAt`, nobody has touched the popup and it can return to its button. If it differs, the user or some other code moved it, and pulling it back would be worse than leaving it alone. A hidden popup is skipped as well. Its entry stays, so it follows again if it is shown at the same position, and a fresh placement renews the entry in any case.

The signals do not reposition anything directly. They start a single-shot `QTimer` with interval 0, and its `timeout` does the work. A drag produces many moves, and restarting the timer merges those that arrive before the event loop gets to it. The delay also gives the bars a chance to settle first, which probably matters when the bottom bar floats in the overlay. The timer is a member and the receiver of every connection, so the connections end with the bridge and no callback can reach a deleted one.

I make the connections to `_placement` when a popup is placed and not in the constructor. The bridge is created while the window is being put together, and `_placement` may not exist yet at that point, whereas the class comment requires the parts to exist once the host state uses them. `Qt::UniqueConnection` makes repeated placements harmless. It works here because the slot is a member function pointer to `QTimer::start` and not a lambda.

Minimising also changes the window state, so the timer fires then too. Button coordinates of a minimised window are not a sensible target, so `_followWindow` returns early when `_w.isMinimized()` is true. Restoring is another state change, and the popup is brought back then. A null `popup` is still forwarded exactly as it is now, but it gets no entry, because reading its position would crash.

Take a top-level popup that lands at (400, 600) while the window is at (100, 100), and move the window to (300, 100). Under the present lines the popup stays at (400, 600), now 200 pixels left of where it belongs. With the new lines the timer finds it visible and still at (400, 600), places it again and stores the new position. That is (600, 600), provided the placement follows the button's screen position, as it probably does. If the user had dragged the popup to (420, 650) first, the comparison with (400, 600) fails and it stays at (420, 650) in both versions.

A test should place a parentless, visible popup through the delegate, move the window, let the event loop run and check that the popup's offset from its button is unchanged. A second case should move the popup by hand before the window moves and expect it to stay. Two popups over different buttons should both follow, and deleting one of them before the move should do no harm. The first placement itself is the same call as today, so checks on the initial position should hold without change.

@@ -24,8 +24,16 @@
 #include "recordfinishnotice.h"
 #include "whiteboard.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
 // Gives MeetingHostState a narrow way into the meeting window: each override forwards to the
-// window itself or to one of its parts and keeps no state of its own. Lookups run afresh on every
+// window itself or to one of its parts. The only state the bridge keeps is which popups it placed
+// above tool bar buttons, so that they can follow the window. Lookups run afresh on every
 // call, so a dialog or handler replaced later is picked up without telling the host state. The
 // calls go through the window's part pointers without a null test, so those parts must exist
 // before the host state uses them. Being nested in MeetingWindow, the class may reach its private
@@ -33,7 +41,12 @@
 class MeetingWindow::HostStateBridge : public MeetingHostStateDelegate
 {
 public:
-    explicit HostStateBridge(MeetingWindow &window) : _w(window) {}
+    explicit HostStateBridge(MeetingWindow &window) : _w(window)
+    {
+        _followTimer.setSingleShot(true);
+        _followTimer.setInterval(0);
+        QObject::connect(&_followTimer, &QTimer::timeout, &_followTimer, [this] { _followWindow(); });
+    }
 
     QWidget *hostWindow() override { return &_w; }
     // Hands out a reference and not a snapshot: the caller sees later changes to the frame, and
@@ -72,6 +85,8 @@
     void placeAboveToolBarButton(QWidget *popup, int buttonId) override
     {
         _w._toolBarActions->placeAboveToolBarButton(popup, buttonId);
+        if (popup)
+            _keepAboveButton(popup, buttonId);
     }
     void setMicMute(bool mute) override { _w._control->setMicMute(mute); }
     void restartHowlingState() override { _w._control->restartHowlingState(); }
@@ -84,9 +99,51 @@
     void stopPlayAudioRing() override { _w._callLife->stopPlayAudioRing(); }
 
 private:
+    // A popup above a tool bar button, and where its last placement put it.
+    struct PlacedPopup
+    {
+        QPointer<QWidget> popup;
+        int buttonId;
+        QPoint placedAt;
+    };
+
+    // Remembers the popup in place of its earlier entry. The signals are connected here and not in
+    // the constructor, since the placement may be made after the bridge.
+    void _keepAboveButton(QWidget *popup, int buttonId)
+    {
+        const auto outdated = [popup](const PlacedPopup &placed) { return !placed.popup || placed.popup == popup; };
+        _placedPopups.erase(std::remove_if(_placedPopups.begin(), _placedPopups.end(), outdated),
+                            _placedPopups.end());
+        _placedPopups.push_back({popup, buttonId, popup->pos()});
+
+        void (QTimer::*restart)() = &QTimer::start;
+        MeetingPlacement *placement = _w._placement;
+        QObject::connect(placement, &MeetingPlacement::windowMoved, &_followTimer, restart, Qt::UniqueConnection);
+        QObject::connect(placement, &MeetingPlacement::windowStateChanged, &_followTimer, restart,
+                         Qt::UniqueConnection);
+        QObject::connect(placement, &MeetingPlacement::screenChanged, &_followTimer, restart, Qt::UniqueConnection);
+    }
+
+    // Puts the open popups above their buttons again. One that is no longer where it was placed was
+    // moved by the user or by other code, and stays there.
+    void _followWindow()
+    {
+        if (_w.isMinimized())
+            return;
+        for (PlacedPopup &placed : _placedPopups) {
+            if (!placed.popup || !placed.popup->isVisible() || placed.popup->pos() != placed.placedAt)
+                continue;
+            _w._toolBarActions->placeAboveToolBarButton(placed.popup, placed.buttonId);
+            placed.placedAt = placed.popup->pos();
+        }
+    }
+
     // A reference does not keep the window alive, so no call may reach the bridge once the window
     // is destroyed.
     MeetingWindow &_w;
+    std::vector<PlacedPopup> _placedPopups;
+    // Merges the moves of a drag; as the receiver of the connections it ends them with the bridge.
+    QTimer _followTimer;
 };
 
 MeetingHostState *MeetingWindow::_makeHostState()
